The loopback helpers in the batch test kit can report something untrue. httpGet gives up reading after one second without data, so a server that pauses mid-response yields a cut-off body despite a much longer limit. It can also overrun a short limit, because neither connecting nor waiting for data is bounded by the time left. freePort can hand out port 0 when the TCP bind fails. The limit given to httpGet should govern the whole request, even if a silent server then holds the call for that long, and freePort should return only a port it really obtained.

The two helpers share one weakness: they carry on after a socket call that failed or took too long, and the test receives an answer that looks valid. In a test kit this is costly, because the failure then shows up in an assertion about the program under test and not in the helper that caused it. I want both helpers to draw conclusions only from calls that really succeeded, and httpGet to have a single notion of time.

In httpGet the deadline is computed once from limit, but most of the waiting ignores it. The read loop checks Clock::now() < deadline and then calls poll with a fixed 1000 milliseconds. This constant is wrong in both directions. It is too short for a server that is still working on its response, and too long when less than a second of the limit remains.

The short side matters more. Suppose a server sends its header and half of the body, pauses for 1.5 seconds, and then sends the rest, while the caller passes a limit of 10 seconds. Today poll returns 0 after one second, the loop ends, and the half that has arrived is used as if it were the whole response. With the remaining time as the poll timeout, the loop is still waiting when the second half arrives, and it ends when the server closes the connection.

Such pauses are plausible here. The exporter tests fetch /probe with a target and a limit of 10 seconds, and a handler that queries a game server before it answers can probably stay silent for a noticeable time. A caller who passes 10 seconds has already said how long the silence may last, so a second, hidden limit has no place in the helper.

For the long side, take a server that accepts the connection and sends nothing, with a limit of 300 milliseconds. The present loop enters poll before the deadline and stays there for the full 1000 milliseconds. After the change poll gets about 300 milliseconds, so the call ends when the caller asked for it. I round the remaining time up to a whole millisecond, because rounding down would give poll a timeout of 0 in the last fraction and make the loop spin.

The connect call has the same problem in a rarer form. The socket is blocking, so if the listener's queue is full, connect can wait on the kernel's own retransmission schedule, which knows nothing of limit. I open the socket with SOCK_NONBLOCK, treat EINPROGRESS as "wait for POLLOUT until the deadline", and then read SO_ERROR. That last step is needed because poll also reports a socket whose connection attempt has failed, so readiness alone does not prove success.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would keep the socket blocking. They apply to each call separately, so they would have to be set again before every read to follow a shrinking deadline. The file already uses poll, and one small function that waits for an event until a deadline serves connecting, sending and reading alike. That function also resumes after EINTR, so a signal does not pass for a timeout.

A non-blocking socket changes what send may do, so the request can no longer be sent with one unchecked call. The new sending loop continues after a partial write and waits again after EAGAIN. When it meets a real error it simply returns, and the reading still takes place. This is deliberate: the present code also reads after a failed send, and a server may answer and close before it has taken the whole request. Reading needs a similar allowance, so EAGAIN and EINTR lead back to the wait, while 0 and other errors end the loop as they do now.

The retry after a refused connection stays, since a server may still be starting. Only its 50 millisecond sleep changes: it now ends at the deadline if that comes first. With 20 milliseconds left, the present code sleeps 50 and overshoots, whereas the new code sleeps 20. A failed socket call still leads to a retry, because connect on descriptor -1 fails with something other than EINPROGRESS. I do not want an exception there, because exporter_shared_test.cpp probably calls httpGet from several threads, where it could end the whole test program.

One cost has to be accepted. A server that sends its response and then leaves the connection open is cut off after one idle second today, and in future it occupies the call until the limit. The body is the same in both cases, because what has arrived by then is still used. The request is HTTP/1.0 without keep-alive, so the server is expected to close, and this should be rare. A silent server likewise takes the whole limit, which is what the parameter says.

In freePort the results of bind and getsockname on the TCP socket are dropped. If that bind fails, for instance because no ephemeral port is left, getsockname on the unbound socket still succeeds and writes port 0. The UDP bind then asks for port 0, the kernel picks any UDP port, and both becomes true. The function returns 0, which no test can use as a port. I record whether both TCP calls succeeded and require that before the UDP bind counts. In the failing example both is then false, and the next attempt starts. When the TCP bind succeeds with, say, port 40000, the UDP bind tries 40000 and the result is as before.

I keep the plain descriptors and the existing close calls. A class that owns a socket would be tidy, but each of these paths already closes what it opened, and no new early exit is introduced. The signatures also stay, so the callers of freePort and httpGet compile as they are. The additions are three local functions and the headers <algorithm> and <cerrno>.

A test should pin down the two timing cases with a small loopback listener. One server sends a header and part of a body, waits longer than a second, and sends the rest, and the full body must come back under a generous limit. Another accepts and says nothing, and the call must return an empty string close to a limit well below one second. The upper bound in that second test needs some slack for a loaded machine. The freePort failure is hard to provoke without exhausting the ephemeral range, so I would leave it to reading the condition.

@@ -12,11 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace statprobe::testing {
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until fd is ready for the events or has failed, which the next call on it then reports.
+// Returns false when the deadline comes first.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. Returns false when that fails or is not done by the deadline.
+bool connectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, deadline)) return false;
+  // A failed attempt makes the socket ready as well, so only SO_ERROR tells the outcome.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the text through a non-blocking socket, in as many parts as it takes. Stops early at an
+// error or the deadline without reporting it: the peer may have answered all the same.
+void sendUntil(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size() && waitUntil(fd, POLLOUT, deadline)) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 // Runs a program with the given text as its standard input and returns its output, errors and
 // status. args includes the program's own name as its first entry.
@@ -66,12 +107,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without a TCP port the address would still say 0, which UDP can always bind.
+    const bool bound = ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Tries the same port for UDP while the TCP socket still holds it. If UDP has it in use, the
     // next attempt starts with a new port.
-    const bool both = ::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool both = bound && ::bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(udp);
     ::close(tcp);
     if (both) return ntohs(address.sin_port);
@@ -84,28 +126,30 @@
 std::string httpGet(uint16_t port, const std::string& path, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait below is a poll that ends at the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectUntil(fd, address, deadline)) {
       ::close(fd);
       // A refused connection may mean that the server is still starting, so this tries again with
       // a new socket until the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
       continue;
     }
     // With HTTP/1.0 and no keep-alive the server closes after its response, and that close ends
     // the read loop below.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendUntil(fd, request, deadline);
     std::string response;
-    pollfd entry{fd, POLLIN, 0};
-    // One second without data also ends the reading, and what has arrived by then is used.
-    while (Clock::now() < deadline && ::poll(&entry, 1, 1000) > 0) {
+    // The server may pause for as long as the limit allows. The deadline also ends the reading, and
+    // what has arrived by then is used.
+    while (waitUntil(fd, POLLIN, deadline)) {
       char chunk[65536];
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       response.append(chunk, static_cast<std::size_t>(n));
     }
